Inserting a setting into a TOML table is spelled out twice when Dictionary values are turned into TOML, once for nested objects and once for top-level entries. State that rule in one place so the two levels cannot drift apart. The written text must stay the same.

Both tomlTable and the non-date branch of formatTOML fill a toml::table in the same way. Each calls withNode with a lambda that forwards the node into table.insert under the current key. The two lambdas match character for character, including the init-capture &name = key. That capture is there because key is a structured binding, and capturing one directly in a lambda is not reliably accepted by compilers in C++20. The only real difference is the source of the value: value in the nested case and *entry.value at the top level.

I want a small function in front of tomlTable that takes the table, the key and the Dictionary, and holds the withNode call with its lambda. Inside it, key is an ordinary reference parameter, so a plain [&] capture is enough and the renaming goes away. I keep the key parameter as const std::string&, because that is what both loops already hand to insert, so the same overload is chosen. Having formatTOML build one Dictionary and pass it to tomlTable would also remove the repetition, but it would lose the separate handling of entry.date, which must still be written through tomlDate.

The result does not change. For a nested object {"a": 1, "b": null}, the present loop inserts a as an integer, and withNode does not call the lambda for b, so the table holds only a. The new loop makes the same withNode call for each member and gets the same table. A top-level entry "name" whose value is "x" and whose date is empty still takes the else branch and is inserted as the string x under name.

The signatures of tomlTable and formatTOML stay as they are, so TOMLUserDefaults, which calls formatTOML(own_), needs no change. A useful test formats content with a null both at the top level and inside a nested object, next to a date entry. It then checks that both nulls are absent, that their neighbours are present and that the date still reads back as a date.

@@ -115,12 +115,15 @@
   return array;
 }
 
+/// Inserts the TOML counterpart of `value` into `table` under `key`. For null, which has no
+/// counterpart, the key is left out.
+void insertNode(toml::table& table, const std::string& key, const Dictionary& value) {
+  withNode(value, [&](auto&& node) { table.insert(key, std::forward<decltype(node)>(node)); });
+}
+
 toml::table tomlTable(const Dictionary& object) {
   toml::table table;
-  for (const auto& [key, value] : object.items()) {
-    withNode(value,
-             [&, &name = key](auto&& node) { table.insert(name, std::forward<decltype(node)>(node)); });
-  }
+  for (const auto& [key, value] : object.items()) insertNode(table, key, value);
   return table;
 }
 
@@ -153,8 +156,7 @@
       // date when read back.
       table.insert(key, tomlDate(*entry.date));
     } else {
-      withNode(*entry.value,
-               [&, &name = key](auto&& node) { table.insert(name, std::forward<decltype(node)>(node)); });
+      insertNode(table, key, *entry.value);
     }
   }
   std::ostringstream text;
